Let a negative tick rate, or a negative elapsed time, play an animation backwards and loop from its end. Today the animation time goes below zero, where no pose is defined, so reverse playback is unusable. The last evaluated time should stay inside the animation too.

Evaluate turns the elapsed milliseconds into ticks and reduces them with std::fmod by mDuration. fmod keeps the sign of its first argument, so a negative product of time and rate leaves a negative remainder. Only a rate of 0 is replaced by 15, so a negative rate goes straight through. The key search moves forward from a start key, so a time below zero most likely ends at the first key and gets blended with a factor outside the normal range, instead of showing the end of the animation.

With a duration of 30, 2500 ms at a rate of 15 are 37.5 ticks and wrap to 7.5, both now and afterwards. At a rate of -15 the same 2500 ms are -37.5 ticks, which fmod reduces to -7.5. Adding the duration gives 22.5, which is 7.5 ticks back from the end, and the time then falls as the elapsed time grows. That is reverse playback, and it needs no separate mode or extra parameter. Taking the absolute value would give 7.5 and play forwards, and clamping to 0 would freeze the pose.

I put the wrapping in a small helper beside the key functions, because it has one awkward case. A tiny negative remainder plus the duration can round to the duration itself, which is outside the loop; I map that to 0, the start of the same loop. An exact multiple such as -30 ticks leaves a zero remainder and stays at the start. Non-negative ticks skip the correction, so forward playback keeps its results.

GetLastTime will report the wrapped value for negative input, which matches its meaning as the time of the last evaluation in ticks. The key positions cached between calls still have to be checked with a falling time, but forward looping already makes the time drop, so they probably cope. A test should compare the pose at -37.5 ticks with the pose at 22.5, and evaluate several falling times in a row.

@@ -53,6 +53,23 @@
         }
     }
     return nodes;
+}
+
+// The ticks taken into the animation, from 0 up to but not including its duration. Negative
+// ticks, which a negative rate gives, count back from the end, so the animation plays backwards.
+double WrapTime(double ticks, double duration)
+{
+    // fmod keeps the sign of the ticks: with a duration of 30, -37.5 ticks leave -7.5.
+    double time = std::fmod(ticks, duration);
+    if (time < 0.0) {
+        time += duration;
+        // A remainder very close to 0 can round up to the duration itself, which is the start of
+        // the loop again.
+        if (time >= duration) {
+            time = 0.0;
+        }
+    }
+    return time;
 }
 
 // The key to use at time t: from start, forward while a next key exists and t has reached it.
@@ -259,7 +276,8 @@
     }
     const double rate = ticksPerSecond != 0.0 ? ticksPerSecond : 15.0;
     // At 15 ticks a second, 2500 ms are 37.5 ticks; with a duration of 30 the time wraps to 7.5.
-    const double time = std::fmod(elapsedMs / 1000.0 * rate, m_animation->mDuration);
+    // At -15 ticks a second they are -37.5 ticks, which wrap to 22.5.
+    const double time = WrapTime(elapsedMs / 1000.0 * rate, m_animation->mDuration);
     const uint32_t channelCount = m_animation->mChannels != nullptr ? m_animation->mNumChannels : 0;
     // GetBoneMatrices leaves the buffer sized for a mesh's bones, so it is brought back to one
     // entry per channel.
